The splitter tests feed texts in pieces of one unit and more, but they never feed an empty piece. A caller that decodes into a small buffer may well have nothing to hand over in some round. If that empty piece falls between a "\r" and its "\n", it must not split the break in two or change which kind of first break is reported. Please cover empty pieces around the ordinary ones for the expected lines and the first break, in both carriage return modes, and keep the present checks as they are.

The tests here check that the cuts between pieces don't matter, and their piece sizes start at one unit. That leaves out the piece of size zero. A splitter that treats an empty range as a real piece passes everything in the table tests today, because no loop there ever hands it one.

The case matters because of what the splitter carries from one append() to the next. With a "\r" at the end of a piece, it has to remember that a "\n" may follow, and in the dropping mode it has to remember the last unit so that it can recognise "\r\n". An empty piece brings no unit, so it must leave both memories alone. The header does this by returning at once when `first == last`, but that early return looks like an optimisation, and someone could remove it or move it below the line that clears the state. I want the tests to show that it is needed for correct results.

I add a helper, `append_with_empty_pieces`, which feeds a text in pieces of a given size, with an empty piece before each of them and one after the last. Every boundary between two ordinary pieces then gets an empty piece, whatever the size. Trying each piece size therefore also puts an empty piece inside each "\r\n", without a special case for it. The empty piece after the last one covers a text that ends in "\r", where nothing else would follow.

The choice of the empty range needs some care. The obvious one is `text.data() + at` used as both ends, but then the unit before the range is the true previous unit and the unit after it is the true next one. A splitter that wrongly read its neighbours could still get the right answer by luck. So the helper takes its empty range from the middle of a small array holding two line feeds. Reading either neighbour then finds a break that is not part of the text, and the read itself stays inside the array.

I considered changing the existing loops so that they always insert empty pieces, or giving `split_in_pieces` a switch. The first would lose the plain run, which is still the ordinary case. The second would help only the test that calls `split_in_pieces`, since the other tests need the splitter itself to ask about the first break. A separate helper that takes the splitter by reference serves all of them, and the present checks keep their exact form next to the new ones.

Take "ab\r\ncd" in pieces of 3 with a lone "\r" as a break. Today the splitter gets "ab\r" and "\ncd", and the checks expect the lines "ab" and "cd" with a first break of "\r\n". With the helper it gets an empty piece, "ab\r", an empty piece, "\ncd" and an empty piece, and the expected answers are the same. A splitter that forgot the "\r" at the empty piece would give "ab", "" and "cd" and report a lone "\r", which only the new checks would notice.

In the dropping mode, take "\r\n" in pieces of one unit. The sequence is an empty piece, "\r", an empty piece, "\n" and an empty piece, and `first_break_is_crlf()` has to answer true. If the splitter took its last unit from beside the empty range, it would remember a "\n" in place of the "\r" and answer false. The lines alone could not reveal that, because the "\r" is dropped either way, so the first break needs its own check here.

The new checks use a fresh splitter for each piece size, so a failure can't come from state left by the plain run. As before, the questions about the first break come before `finish()`, which clears the answer. The failure messages name the piece size and say that empty pieces were involved, which tells the two runs apart. The comment at the top of the file also has to mention the empty pieces, since it describes the sizes as starting from one unit.

@@ -4,7 +4,8 @@
  * state carried from one append() to the next: an unfinished line, a "\r" that may belong to a
  * following "\n", and the first break seen. finish() hands over the lines and leaves the splitter
  * ready for another text, so the break is asked for before it. Texts too large for tables of
- * expected lines are compared with a split in one go instead.
+ * expected lines are compared with a split in one go instead. The texts in tables are also fed with
+ * an empty piece before each piece and after the last, which must change nothing.
  */
 #include "tmvc/basic_line_splitter.h"
 
@@ -42,6 +43,21 @@
         splitter.append(text.data() + at, text.data() + at + n);
     }
     return texts_of(splitter.finish());
+}
+
+// Feeds `text` to `splitter` in pieces of `piece` units, with an empty piece before each of them
+// and after the last, as a decoder that has nothing to hand over in some round may do.
+void append_with_empty_pieces(basic_line_splitter<wchar_t>& splitter, const std::wstring& text, std::size_t piece)
+{
+    // The empty range lies between two line feeds that are no part of the text: a splitter that
+    // looked at the unit on either side of it would find a break there.
+    static constexpr wchar_t around[] = L"\n\n";
+    const wchar_t* const nothing = around + 1;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        splitter.append(nothing, nothing);
+        splitter.append(text.data() + at, text.data() + std::min(text.size(), at + piece));
+    }
+    splitter.append(nothing, nothing);
 }
 
 // Where a piece ends must not matter: a break, a carriage return or a
@@ -83,8 +99,13 @@
         // Pieces of 3 cut "ab\r\ncd\r\n" into "ab\r", "\ncd" and "\r\n", so the first break is
         // split and the second is whole. The empty text has no piece size to try; for it, only the
         // call above counts.
-        for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
             EXPECT_EQ(split_in_pieces(c.text, piece), c.lines) << "pieces of " << piece;
+            // An empty piece neither ends a line that runs on nor adds one.
+            basic_line_splitter<wchar_t> with_empty;
+            append_with_empty_pieces(with_empty, c.text, piece);
+            EXPECT_EQ(texts_of(with_empty.finish()), c.lines) << "pieces of " << piece << " and empty ones";
+        }
     }
 }
 
@@ -231,6 +252,16 @@
             EXPECT_EQ(splitter.first_break_is_crlf(), c.first_break == first::crlf) << "pieces of " << piece;
             EXPECT_EQ(splitter.first_break_is_cr(), c.first_break == first::cr) << "pieces of " << piece;
             EXPECT_EQ(texts_of(splitter.finish()), c.lines) << "pieces of " << piece;
+
+            // An empty piece between a "\r" and its "\n" must not make two breaks of them, nor turn
+            // the first break into a lone "\r".
+            splitter_type with_empty(splitter_type::lone_cr::breaks);
+            append_with_empty_pieces(with_empty, c.text, piece);
+            EXPECT_EQ(with_empty.first_break_is_crlf(), c.first_break == first::crlf)
+                << "pieces of " << piece << " and empty ones";
+            EXPECT_EQ(with_empty.first_break_is_cr(), c.first_break == first::cr)
+                << "pieces of " << piece << " and empty ones";
+            EXPECT_EQ(texts_of(with_empty.finish()), c.lines) << "pieces of " << piece << " and empty ones";
         }
     }
 
@@ -282,6 +313,12 @@
                 splitter.append(c.text.data() + at, c.text.data() + std::min(c.text.size(), at + piece));
             // finish() isn't needed for the answer, which is there as soon as the pieces are in.
             EXPECT_EQ(splitter.first_break_is_crlf(), c.crlf) << "pieces of " << piece;
+
+            // The "\r" is dropped from the line, so only this answer shows whether the splitter
+            // still knew of it after an empty piece.
+            basic_line_splitter<wchar_t> with_empty;
+            append_with_empty_pieces(with_empty, c.text, piece);
+            EXPECT_EQ(with_empty.first_break_is_crlf(), c.crlf) << "pieces of " << piece << " and empty ones";
         }
     }
 }
